The batched write of the unixgram driver has a test of its own, but the same call on the uds driver is not checked at the port. Its stream carries length prefixes, so a wrong frame start or a partly written frame spoils everything behind it. Please cover uds batch writes directly: order and prefixes, refused and empty frames left out, more data than the socket holds, and a write whose stop descriptor is already readable. Frames whose leading bytes the reader stripped should also be covered, for uds and unixgram alike. Existing checks must stay.

The batch write contract in port.h is the same for every driver: writeBatch sends every frame that is neither dropped nor empty, in order, may wait for room, and returns once the stop descriptor is readable. The unixgram test exercises most of this with a local fill lambda and an eventfd. For uds, the port-level check next to the link fixture compares a single written frame with Prefixed("back"). That is one frame through writePacket, and it says nothing about a batch.

The gap matters more for uds than for unixgram. A datagram carries its own boundary, so one bad frame costs one frame. On a stream, the node finds each frame through the four length bytes in front of it. If a prefix and its payload disagree, or a frame is left half written, the node reads payload bytes as the next length and cannot recover.

There is a second gap, and both drivers share it. FrameBatch has a skip count per slot, and frame(i) is slot(i) plus that count. The present fill lambda copies to batch.slot(i) after batch.reset(n), which sets skip to zero, so slot(i) and frame(i) are the same address in every batch the unixgram test writes. A driver that sends from slot(i) by mistake passes it today.

A concrete input shows this. Take a slot that holds eight filler bytes '#' followed by "u0", with skip 8 and length 2. The right uds output is the bytes 0, 0, 0, 2 and then "u0". A driver that ignores skip sends 0, 0, 0, 2 and then "##", which has the right length and the wrong content. The present lambda can only produce skip 0, where both drivers send the same bytes.

I therefore want one way to fill a batch that both tests use. I move the body of the lambda to a free function, FillBatch, with two more parameters: the number of stripped bytes and a minimum frame size. It returns the frames as a write must pass them on, without the filler. With both parameters at zero it produces what the lambda produces now, for example "a0", "a1" and so on for the tag 'a'. The unixgram test keeps its short fill name as a wrapper, so its existing calls stay as they are.

The eventfd is the other shared piece. The unixgram test opens it, writes to it by hand and closes it in the last line, so a failed ASSERT in between leaks the descriptor. Two more tests need the same object, so a small StopEvent owns the descriptor. Its raise() returns a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, the test still ends there if the write to the eventfd fails.

For the uds side, UdsPeer already owns the port and the node's end of the connection, so reading what a batch write produces belongs there. writeAll starts a reader on another thread, calls writeBatch, closes the port and returns the bytes the node read. Closing the port gives the reader a definite end of stream, so a correct run needs no quiet period. The 5 s poll only bounds a run in which the end never comes. UdsPeer's destructor closes the port again, which the PortHandler contract calls harmless.

The reader has to run beside the write. If the test wrote first and read afterwards, a batch larger than the socket buffer would wait for room that nobody makes. I also let the reader begin after a given delay, and both tests pass 100 ms. That gives the writer time to fill the socket before anything is drained, so the large batches probably do reach the waiting path. The delay is far below the 2 s that uds_port.h allows for finishing a frame that is partly out.

I compare the raw stream with the expected one instead of cutting it into frames first. The expected text is Prefixed applied to each frame and joined, which checks lengths, payload, order and the absence of extra bytes at once. A parser in the test would be more code, and it would have to decide what to do with a malformed stream. Because a stream can be over two megabytes long, I compare with == inside EXPECT_TRUE and print only the two sizes on failure.

The first uds test is a table of four cases: short frames, eight stripped bytes, eight stripped bytes behind a headroom of 32, and 40 frames of 60000 bytes. In each one, frame 2 is marked as dropped and frame 5 gets length 0. For eight short frames such as "u0", six remain and the stream is 6 times 6, so 36 bytes. In the large case 38 frames remain, which makes 38 times 60004, or 2280152 bytes. Removing index 5 from the expected frames before index 2 keeps both positions valid.

The second uds test raises the stop descriptor before the write. The header says that a frame not yet begun is given up at that point, while a frame already begun is finished within 2 s. So the number of frames that arrive depends on the socket buffer and on the reader's timing, and I must not pin it. Two properties hold regardless: the stream length is a multiple of 60004, and the stream is a leading part of the whole batch's stream. An empty stream also satisfies both, and I accept that, since nothing in the contract promises that a stopped write sends anything.

I considered asserting batch.unwritten in the stopped case. The field is described as set by a writeBatch that reports what it gave up, which leaves open whether a given driver reports at all. Whether the uds driver does would have to be checked first, so the test stays with what the node can observe.

On the unixgram side, the stripped case fits after the restart section, where the node is bound and its queue has just been emptied. Three frames with eight stripped bytes stay under the default queue of 10 datagrams, so the test can write them and then read them without a second thread. It has to come before the last section, because that one raises the stop descriptor for good. The comment above the test lists what it covers, so it needs to mention the stripped bytes as well.

No existing check is weakened by this. The 64-frame order check, the restart check and the final check on what the full queue took keep their inputs and expectations. The new expectations come from the contract in port.h and uds_port.h, not from how either driver arranges its system calls, so a driver may still merge small frames into one write or send them one by one.

@@ -39,7 +39,49 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// A uds port connected to the test's listening socket; the test writes the node's bytes.
+// The stop descriptor a batched write is given; raise() makes it readable for good.
+struct StopEvent {
+  StopEvent() = default;
+  ~StopEvent() {
+    if (fd >= 0) ::close(fd);
+  }
+  StopEvent(const StopEvent&) = delete;
+  StopEvent& operator=(const StopEvent&) = delete;
+  bool raise() const {
+    const std::uint64_t one = 1;
+    return ::write(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+  }
+  const int fd = ::eventfd(0, EFD_CLOEXEC);
+};
+
+// Fills the batch with n frames "<tag>0", "<tag>1", ..., padded with the tag to `size` bytes when
+// shorter, each behind `strip` bytes that count as stripped by the reader. Answers the frames as
+// a write must pass them on.
+std::vector<std::string> FillBatch(FrameBatch& batch, std::size_t n, char tag, std::size_t strip = 0,
+                                   std::size_t size = 0) {
+  batch.reset(n);
+  std::vector<std::string> frames;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::string f = tag + std::to_string(i);
+    if (f.size() < size) f.resize(size, tag);
+    const std::string held = std::string(strip, '#') + f;
+    std::memcpy(batch.slot(i), held.data(), held.size());
+    batch.skip[i] = static_cast<std::uint16_t>(strip);
+    batch.len[i] = static_cast<std::uint32_t>(f.size());
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// The frames as they follow one another on a uds stream.
+std::string StreamOf(const std::vector<std::string>& frames) {
+  std::string stream;
+  for (const auto& f : frames) stream += Prefixed(f);
+  return stream;
+}
+
+// A uds port connected to the test's listening socket; the test writes the node's bytes and
+// reads the port's.
 class UdsPeer {
  public:
   explicit UdsPeer(const std::string& path) : port(Doc("uds", {{"socket_path", path}})) {
@@ -61,6 +103,26 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < batch.count; ++i) out.emplace_back(reinterpret_cast<char*>(batch.frame(i)), batch.len[i]);
     return out;
+  }
+  // Writes the batch, closes the port and answers every byte the node got. The node begins to
+  // read only after `readAfter`, so that a large batch meets a full socket first.
+  std::string writeAll(FrameBatch& out, int stopFd, std::chrono::milliseconds readAfter) {
+    auto node = std::async(std::launch::async, [fd = peer, readAfter] {
+      std::this_thread::sleep_for(readAfter);
+      std::string stream;
+      char buf[8192];
+      pollfd p{fd, POLLIN, 0};
+      // Up to the end of the stream; the wait is bounded in case it never comes.
+      while (::poll(&p, 1, 5000) == 1) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        stream.append(buf, static_cast<std::size_t>(n));
+      }
+      return stream;
+    });
+    port.writeBatch(out, stopFd);
+    port.close();
+    return node.get();
   }
   UdsPort port;
   FrameBatch batch{8};
@@ -147,6 +209,54 @@
   char in[16] = {};
   EXPECT_EQ(::read(p.peer, in, sizeof in), 8);
   EXPECT_EQ(std::string(in, 8), Prefixed("back"));
+}
+
+// A batch reaches the node as one stream: each frame behind its prefix and in order, without the
+// frames the source refused, the empty ones and the bytes the reader stripped.
+TEST_F(SocketPortsTest, UdsBatchWritesPutEachFrameBehindItsPrefix) {
+  struct Case {
+    const char* name;
+    std::size_t frames, size, headroom, strip;
+  };
+  const std::vector<Case> cases = {
+      {"short frames", 8, 0, 0, 0},
+      {"stripped leading bytes", 8, 0, 0, 8},
+      {"stripped leading bytes behind a headroom", 8, 0, 32, 8},
+      {"more than the socket holds", 40, 60000, 0, 0},
+  };
+  StopEvent stop;
+  ASSERT_GE(stop.fd, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UdsPeer p(dir_ + "/w.sock");
+    ASSERT_TRUE(p.ok);
+    FrameBatch batch(c.frames, c.headroom);
+    std::vector<std::string> frames = FillBatch(batch, c.frames, 'u', c.strip, c.size);
+    batch.dropped[2] = 1;  // refused by the source
+    batch.len[5] = 0;      // nothing to send
+    frames.erase(frames.begin() + 5);
+    frames.erase(frames.begin() + 2);
+    const std::string want = StreamOf(frames);
+    const std::string got = p.writeAll(batch, stop.fd, 100ms);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(got == want) << got.size() << " bytes arrived, " << want.size() << " expected";
+    fs::remove(dir_ + "/w.sock");
+  }
+}
+
+// Once the stop descriptor is readable a write may give up the rest of its batch, but only
+// between two frames: how many arrive is open, that they are whole and the first ones is not.
+TEST_F(SocketPortsTest, UdsStoppedBatchWriteEndsBetweenFrames) {
+  constexpr std::size_t kFrame = 60000;
+  StopEvent stop;
+  ASSERT_TRUE(stop.raise());
+  UdsPeer p(dir_ + "/s.sock");
+  ASSERT_TRUE(p.ok);
+  FrameBatch batch(40);
+  const std::string all = StreamOf(FillBatch(batch, 40, 's', 0, kFrame));
+  const std::string got = p.writeAll(batch, stop.fd, 100ms);
+  EXPECT_EQ(got.size() % (4 + kFrame), 0u) << "the stream ends inside a frame";
+  EXPECT_TRUE(all.starts_with(got)) << "the " << got.size() << " bytes are not the batch's first frames";
 }
 
 // A uds<->udp link of a fabric of the test's own; the node is the test's listening socket.
@@ -617,24 +727,15 @@
 
 // A batch goes out in one call where it can: the frames keep their order through the node's
 // short queue (10 datagrams by default) while the write waits for room, the connect and
-// reconnect rules hold per frame, and a write nobody drains gives up once the stop descriptor
-// is readable.
+// reconnect rules hold per frame, bytes the reader stripped are not sent, and a write nobody
+// drains gives up once the stop descriptor is readable.
 TEST_F(UnixgramPeerTest, BatchWritesKeepOrderWaitForRoomAndFollowARestart) {
   ASSERT_EQ(port_->setup(""), std::nullopt);
   pkg::kit::log::Capture cap;
   FrameBatch batch(64);
-  auto fill = [&batch](std::size_t n, char tag) {
-    batch.reset(n);
-    std::vector<std::string> want;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::string f = tag + std::to_string(i);
-      std::memcpy(batch.slot(i), f.data(), f.size());
-      batch.len[i] = static_cast<std::uint32_t>(f.size());
-      want.push_back(f);
-    }
-    return want;
-  };
-  const int stop = ::eventfd(0, EFD_CLOEXEC);
+  auto fill = [&batch](std::size_t n, char tag, std::size_t strip = 0) { return FillBatch(batch, n, tag, strip); };
+  StopEvent stopEvent;
+  const int stop = stopEvent.fd;
   ASSERT_GE(stop, 0);
 
   fill(3, 'e');
@@ -665,16 +766,21 @@
   EXPECT_EQ(got, want);
   EXPECT_TRUE(cap.lines().empty());
 
+  // Each datagram begins behind the bytes the reader stripped.
+  want = fill(3, 'v', 8);
+  port_->writeBatch(batch, stop);
+  got.clear();
+  for (std::size_t i = 0; i < want.size(); ++i) got.push_back(nodeRecv());
+  EXPECT_EQ(got, want);
+
   // Nobody reads: what the queue took arrives in order, the rest is lost when the wait ends.
   want = fill(64, 's');
-  std::uint64_t one = 1;
-  ASSERT_EQ(::write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  ASSERT_TRUE(stopEvent.raise());
   port_->writeBatch(batch, stop);
   got.clear();
   for (std::string f = nodeRecv(); f != "<nothing>"; f = nodeRecv()) got.push_back(f);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got, std::vector<std::string>(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(got.size())));
-  ::close(stop);
 }
 
 }  // namespace
